When a file is saved as a download, the typed name goes to the page as raw bytes, and the page reads them as UTF-8. The program's text is code page 437, so a name with an accented letter, such as MÄRZ.TXT, is offered under a garbled name. A typed name that is not valid UTF-8 should be read as code page 437, so that the browser offers the file under the letters the user typed. Names that are already valid UTF-8, plain ASCII included, must be offered as now. The downloaded bytes and the names used in local storage must not change.

The trouble is in the last step of a download. merivs_page_save receives the name as a char pointer and turns it into a JavaScript string with UTF8ToString. That function assumes UTF-8, and nothing on the way there makes sure the bytes are UTF-8. download_name only cuts off a DOS drive or folder and returns the remaining bytes as they were typed.

The rest of the program works in code page 437. A screen cell is documented as a code page 437 byte, and a key text is documented as one character, or a 0 byte followed by a scan code. A name typed at the console is therefore probably a string with one code page 437 byte per letter. For ASCII this makes no difference, since code page 437 and UTF-8 agree on letters, digits and the usual punctuation. The difference begins at byte 0x80.

Take MÄRZ.TXT as an example. In code page 437 the Ä is the single byte 0x8E, so the name is 4D 8E 52 5A followed by the extension. Under the present lines download_name finds no folder and returns those bytes unchanged, and UTF8ToString then meets 0x8E where a character should begin. In UTF-8 0x8E can only be a continuation byte, so the decoder cannot produce Ä. The result is a replacement character or some other wrong text, and the user gets a file whose name is not the one typed.

The fix is to hand the page a UTF-8 spelling of the name. With the new lines the same input is recognised as not being UTF-8. Byte 0x8E is looked up as entry 14 of the upper half of the code page, which is U+00C4, and that is written as C3 84. The other bytes are ASCII and are copied. UTF8ToString then decodes the name to MÄRZ.TXT.

I do not want to convert every name blindly. I only infer that typed names are code page 437, and some caller may pass a name that is UTF-8 already. Such a name works today, and converting it would break it: C3 84 would turn into the two characters that code page 437 has at those positions. So the name is first checked for being well-formed UTF-8, and a name that passes is returned as it is. Only names that the page cannot decode properly today are respelled.

This check leaves an ambiguity that I accept. A few code page 437 sequences also happen to be valid UTF-8. For instance ßäö is E1 84 94, which is also the encoding of U+1114. A name whose high bytes all form such sequences is taken as UTF-8 and offered exactly as now. It takes a box-drawing, Greek or mathematical character, or ß, followed directly by the right number of bytes from 0x80 to 0xBF, so it should be rare in a real file name. A single ß, as in STRAßE.TXT, is not affected: E1 asks for two continuation bytes and the next byte is the letter E, so the name is respelled and the ß becomes C3 9F.

The check has to be strict, because a loose one would let malformed names through unconverted. It rejects lead bytes below 0xC2 and above 0xF4, a character cut off by the end of the name, and a following byte that is not a continuation byte. It also rejects three- and four-byte forms whose value is too small for their length, surrogates, and values above U+10FFFF. Two-byte forms need no separate check for being too long, because excluding the lead bytes C0 and C1 already covers them.

One alternative is to do the conversion in JavaScript, inside merivs_page_save. That would put a character table into the EM_JS text, where C++ code cannot reach it, and it would make that function more than a plain hand-over of bytes. Another is a platform decoder such as TextDecoder, but the encodings it offers do not include code page 437. A small table in C++ is the simplest form that certainly works.

The table holds only the 128 characters from 0x80 up, indexed by the byte minus 0x80. Bytes below 0x80 are copied unchanged. Code page 437 has pictures for the control codes on the screen, but I do not want a control byte in a name to become a visible symbol, so those bytes stay what they are. Every entry fits in char16_t, and the writer therefore needs only the two-byte and three-byte forms of UTF-8. The peseta sign at 0x9E, U+20A7, exercises the longer form and comes out as E2 82 A7.

I apply the conversion in download_name, after the folder has been cut off. The separators it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the cut is safe for both kinds of name. A name that ends in a separator still gives an empty string, because an empty string counts as valid UTF-8 and comes back empty. The refusal with kBadFileName in replace_with therefore works as before, and it still happens before make_contents runs.

Local storage is a different matter, and I leave it alone on purpose. keep passes its name to merivs_page_keep unchanged, and the page decodes it with the same UTF8ToString. The name there is only a key: whatever it decodes to, reading with the same bytes should lead to the same key. If I respelled names in keep, a file kept earlier under a non-ASCII name would sit under the old key and could no longer be found. A comment on keep should say so, because otherwise someone will be tempted to make the two paths alike.

The contents also stay as they are. A report probably contains code page 437 text as well, and it may look odd in a modern editor, but the store promises a download with exactly the bytes written. Only the name passes through the page's text decoding; the contents are handed over as a byte array with HEAPU8.slice. I want a remark at the call to merivs_page_save, so that nobody extends the conversion to the bytes by mistake.

For callers the visible effect is narrow. replace_with keeps its signature and its exceptions, and the only thing that differs is the name the browser offers when the typed name is not valid UTF-8. The helpers can live in the unnamed namespace, so the header does not need to change. The file needs array for the table and cstdint for the code point type.

A test should replace Module.merivsPage.saveFile with a recorder and look at the name and bytes it receives. I would pin down the 0x8E example, a name with 0x9E for the three-byte form, a plain ASCII name, and a name already holding C3 84, which must arrive as Ä and not be converted twice. A name such as C:\OUT\ followed by a name with 0x8E shows that cutting and respelling work together, and C:\OUT\ alone must still be refused. Finally, contents with high bytes must arrive unchanged next to a respelled name, since that is the promise most easily broken later.

@@ -4,14 +4,17 @@
  * spelling, which read_at then needs for a page. replace_with chooses between storage and download
  * by the name, while replace_by_renaming goes to storage whatever the name. The EM_JS functions
  * carry bytes between the module's memory and the page object, and keep turns the page's status
- * codes into Failure exceptions.
+ * codes into Failure exceptions. The page reads every name as UTF-8, so download_name respells a
+ * code page 437 name before it goes out; names in storage pass as they stand.
  */
 #include "browser_file_store.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "bundled_pages.h"
 #include "toolkit/failure.h"
@@ -28,6 +31,7 @@
 EM_JS(int, merivs_page_keep, (const char* name, const char* bytes, int size),
       { return Module.merivsPage.keep(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)); });
 
+// The user sees `name`, so it must be UTF-8; `bytes` may be anything.
 EM_JS(void, merivs_page_save, (const char* name, const char* bytes, int size),
       { Module.merivsPage.saveFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)); });
 
@@ -44,17 +48,84 @@
     });
 }
 
+// The characters of code page 437 from byte 0x80 on, as Unicode code points.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether `text` is well-formed UTF-8, as plain ASCII and the empty text always are.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Forms longer than needed, surrogates and values past the end of Unicode.
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// `name` in UTF-8. A name that is UTF-8 already stays as it is; any other is
+// taken as code page 437, the character set of the program's screen.
+std::string utf8_name(const std::string& name) {
+    if (is_utf8(name)) return name;
+    std::string spelled;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            spelled += c;
+            continue;
+        }
+        // 0x8E, the code page's A with diaeresis, is U+00C4 and gives the bytes C3 84.
+        const std::uint32_t code = kCodePage437[byte - 0x80u];
+        if (code < 0x800) {
+            spelled += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            spelled += static_cast<char>(0xE0 | (code >> 12));
+            spelled += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        spelled += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return spelled;
+}
+
 // find never finds a name with a folder, a drive or a wildcard in it.
 bool plain_name(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\:*?") == std::string_view::npos;
 }
 
 // The name a download is offered under: the typed name without a DOS
-// drive or folder, which the browser's downloads folder replaces.
+// drive or folder, which the browser's downloads folder replaces, in UTF-8.
 std::string download_name(const std::string& name) {
     // "C:\OUT\MAY.TXT" gives "MAY.TXT"; "C:\OUT\" gives an empty name, which replace_with refuses.
     const std::size_t folder_end = name.find_last_of("/\\:");
-    return folder_end == std::string::npos ? name : name.substr(folder_end + 1);
+    return utf8_name(folder_end == std::string::npos ? name : name.substr(folder_end + 1));
 }
 
 const BundledPage* bundled_page(std::string_view name) {
@@ -63,7 +134,8 @@
     return nullptr;
 }
 
-// Keeps `bytes` in local storage as the file `name`.
+// Keeps `bytes` in local storage as the file `name`. The name is not respelled as a download's is:
+// it is only a key there, and another spelling would lose the files kept before.
 void keep(const std::string& name, std::string_view bytes) {
     const int kept = merivs_page_keep(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     if (kept == 1) throw Failure(failure::kDiskFull);
@@ -141,6 +213,7 @@
     const std::string offered = download_name(name);
     if (offered.empty()) throw Failure(failure::kBadFileName);
     const std::string bytes = make_contents();
+    // Only the name is respelled; the contents go out byte for byte.
     merivs_page_save(offered.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
